On a case-sensitive file system, the open dialog misses files when the typed name differs from the name on disk only in letter case. Typing "farol" or "farol.tem" beside a file called "FAROL.TEM" yields "farol.tem", which does not exist, so the load fails although the file is there.

The open dialog should return the name of the existing file in that folder, spelled as on disk. A name that exists as typed, or with the default extension added, still comes first. If several files fit equally well, the result stays as today. Save dialogs are unaffected.

At the end of Execute(), the chosen name goes into FileName. For an open dialog whose name does not exist and has no extension, a dot and DefaultSuffix() are then appended. That is the only help a typed name gets. The completed name is never compared with what the folder holds, and a typed name that already has an extension is returned untouched even when no such file exists.

On a file system that ignores case this does no harm, because "farol.tem" and "FAROL.TEM" are the same file there. On a case-sensitive one they are different names. The default extension of the program's dialogs comes out as "tem" in lower case, while the dialogs also deal with the pattern "*.TEM", so files with upper-case names are probably common. A user who types such a name in lower case gets a path that leads nowhere.

Take a folder /temas that holds only FAROL.TEM, on a case-sensitive system. If the user types "farol", the chosen name is /temas/farol, which does not exist and has no suffix, so FileName becomes /temas/farol.tem. If the user types "farol.tem", FileName is that same path, because the condition on the empty suffix fails. With the new code both inputs give /temas/FAROL.TEM.

Execute() is the right place for this, not RunHostDialog(). The comment on setFileMode already says that any name is accepted so that incomplete ones reach Execute(), which decides what they mean. A runner that answers instead of the host dialog also passes through Execute(), so the behaviour is the same in both cases and can be tested without a modal dialog.

One tempting shortcut is to append the extension in upper case as a second attempt. That would find "farol.TEM" but neither "FAROL.TEM" nor "Farol.Tem", and it would do nothing for a name typed with its extension. Another is to pass the typed name to entryList() as a name filter. Such a filter is a wildcard pattern, so a name with square brackets in it could be read as a character set. Listing the folder's files and comparing each name with Qt::CaseInsensitive has neither problem.

The order of preference matters more than the comparison itself. OpenedName() first returns the typed name if it exists, which keeps the present rule that a name that exists as typed is opened as typed. If the name has no extension, it then tries the completed name, and after that the typed name without an extension. For each of these it first checks for an exact file, so a folder with both "tema.tem" and "tema.TEM" still gives "tema.tem" for "tema", as it does now.

The last attempt covers files that have no extension at all. If the folder holds LEEME and the user types "leeme", the completed "leeme.tem" finds nothing in any case, and the bare name then finds LEEME. Because the completed name is tried first, an existing "leeme.tem" still wins over LEEME, which matches today's result.

A case-sensitive folder can also hold several names that differ only in case. When some of them have the same part before the extension as the typed name, only those count, since that is the part the user actually wrote. With "tema.TEM" and "TEMA.TEM" present, "tema" therefore gives "tema.TEM". With "Tema.tem" and "TEMA.TEM" neither is closer, so I do not pick one: the result is "tema.tem", the name that comes out today, and whoever opens it reports the missing file.

The returned path keeps the folder part exactly as it was chosen, and only the file name is replaced by the spelling on disk. I cut the folder from the string instead of rebuilding it through QDir, so a relative name does not gain a prefix. The window passes FileName to RememberFolderOf() when it remembers the folder, and that folder is still the same one.

Only files are listed, including hidden ones, because a user may well type a hidden name. Directories are left out, since an open dialog should not turn a mistyped file name into a folder. The listing is read only when the exact names have failed, so the usual case of clicking an existing file costs nothing more than the existence check.

A save dialog keeps the chosen name exactly. There the user is naming a file to write, and silently switching to an existing file with another spelling could overwrite something after the host dialog has already decided whether to ask. The wildcard branch also stays ahead of the new step, so "*.TEM" still becomes a filter and shows the dialog again.

Tests should use a temporary folder and a scoped runner. The cases to pin down are "farol" and "farol.tem" against FAROL.TEM, an exact "tema.tem" beside another spelling, a tie that leaves the name as it is today, and a save that returns its name unchanged. Those that need two spellings side by side, or compare the exact spelling returned, only make sense on a case-sensitive file system, because elsewhere the typed name simply exists. Such tests have to check for that first and skip otherwise.

@@ -19,6 +19,27 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The files in the folder of `name` whose names differ from it at most in letter case, spelled
+// as on disk. Files that keep the part before the extension as typed win over the others.
+QStringList FoundInAnyCase(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString wanted = file.fileName();
+    const QString folder = name.left(name.size() - wanted.size());
+    QStringList found;
+    QStringList sameBase;
+    const QStringList present = file.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : present) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + entry;
+        found << path;
+        if (QFileInfo(entry).completeBaseName() == file.completeBaseName())
+            sameBase << path;
+    }
+    return sameBase.isEmpty() ? found : sameBase;
+}
+
 TFileDialogRunner& Runner()
 {
     static TFileDialogRunner runner;
@@ -30,7 +51,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(d.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave
                                                          : QFileDialog::AcceptOpen);
-    // Any name is taken, so that a wildcard and a name without its extension reach Execute();
+    // Any name is taken, so that a wildcard, a name without its extension and a name typed in
+    // another letter case than the file's reach Execute();
     // a missing file is reported by whoever opens it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(d.NameFilters());
@@ -47,6 +69,29 @@
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The file an open dialog means by the name `typed`: the name itself when it exists, else the
+// name with the default extension (when it has none), else the one file that differs only in
+// letter case. A name that fits no file, or several equally well, is only completed.
+QString OpenedName(const QString& typed, const QString& suffix)
+{
+    const QFileInfo file(typed);
+    if (file.exists())
+        return typed;
+    QString completed = typed;
+    if (file.suffix().isEmpty() && !suffix.isEmpty())
+        completed += QLatin1Char('.') + suffix;
+    // The bare name comes last: it finds a file that has no extension on disk either.
+    const QStringList names{completed, typed};
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+        const QStringList found = FoundInAnyCase(name);
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.constFirst() : completed;
+    }
+    return completed;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
 bool TFileDialog::Execute(QWidget* parent)
 {
     // A name with wildcards accepted as it is becomes the first filter, and the dialog shows
-    // again in its folder with only the matching files.
+    // again in its folder with only the matching files. Any other name ends the loop: a save
+    // dialog takes it as it is, an open dialog takes the file it means (OpenedName).
     TFileDialog shown = *this;
     for (;;) {
         const std::optional<QString> chosen =
@@ -106,10 +152,10 @@
             shown.Filters.insert(shown.Filters.begin(), {file.fileName(), file.fileName()});
             continue;
         }
-        FileName = *chosen;
-        if (Kind == TFileDialogKind::Open && !file.exists() && file.suffix().isEmpty() &&
-            !DefaultSuffix().isEmpty())
-            FileName += QLatin1Char('.') + DefaultSuffix();
+        if (Kind == TFileDialogKind::Open)
+            FileName = OpenedName(*chosen, DefaultSuffix());
+        else
+            FileName = *chosen;
         return true;
     }
 }
